The recording publisher in the debug map tests keeps only the cost of a published debug observation. The camera centre, map point, measured point, camera id and outlier verdict are dropped. A call that mixes up the three points, or passes the wrong camera or verdict, therefore looks the same as a correct one, and the debug picture would mislead whoever reads it. The tests should check that these values reach the publisher as they were supplied, for more than one observation, and that none is published when none is supplied. The existing text record of calls should stay as it is.

The publisher in these tests turns a debug observation into one text line holding the cost. In `publishDebugObservation`, the parameters for the three points, the camera id and the outlier verdict are unnamed, so their values are lost as soon as the call arrives. Nothing that looks at the recorder afterwards can tell whether those arguments were right.

This matters because the three points share one type, `Eigen::Vector3d`, and sit next to each other in the signature. Swapping the map point and the measured point compiles without complaint and produces a picture that looks plausible but is wrong. The camera id and the verdict are just as exposed: a constant 0 or false in their place would also go unnoticed.

Take a term with cost 2.5, camera centre (1, 2, 3), map point (4, 5, 6) and measured point (7, 8, 9). Today the recorder keeps `publishDebugObservation 2.500000`, and it keeps the same line if the last two points arrive swapped. With the values stored as well, a swapped call leaves (7, 8, 9) as the map point, and a comparison with the supplied (4, 5, 6) fails. For a second term with cost 0.75, camera 1 and a true verdict, the line is `publishDebugObservation 0.750000` whatever the camera and verdict are, whereas the stored record shows both.

I could put every field into the text line, but that would change the string that existing expectations compare against, and `std::to_string` rounds to six decimals. Coordinates are also awkward to read and compare as text. The recorder already keeps covisibility pairs as values beside their lines, so a second container for debug observations follows the same idea. For its element type I reuse `slam::MapOptimizer::DebugObservation`, which is what the fixture already feeds in. Its members come in the same order as the publisher's arguments, so supplied and received terms can be compared member by member without a parallel struct.

The one type difference is the cost: it is a double in the observation and a float in the publisher call. Storing the float back into a double is lossless, but the earlier step to float can round. I therefore pick 2.5 and 0.75, which both types represent exactly, so plain equality is fair. The points stay in double precision all the way, and `isApprox` with a tolerance of 1e-12 is tight enough to catch any mix-up between coordinates that are whole units apart.

The test data has to make mistakes visible. Each of the two terms needs three distinct points, and the terms have to differ from each other in every field, otherwise a value taken from the wrong term could still match. The second term uses camera 1, so I add that camera to the map first. The optimiser only reports terms whose camera the map still holds, and the input should respect that even though the publisher receives just the id. I compare by index, which assumes that the terms are sent in the order of the vector. That is probably a plain walk over the list, and it is the natural contract for a picture of terms in creation order.

The empty case deserves its own check. With no terms supplied, no debug observation should be recorded, but that alone would also hold if nothing whatsoever were published. Checking in the same test that key frames did arrive shows that the picture was really sent. The size assertion in the two-term test has to stop the test when it fails, because the loop after it indexes the received list by the supplied count.

Two comments describe what the recorder keeps as values, one at the top of the file and one above the class, and both need to mention debug observations now. The text line itself keeps its format, so expectations on order and count are unaffected. No production code needs to change, since the tests only state what the publisher's documented arguments already promise.

@@ -3,7 +3,7 @@
  * makes on a recording publisher. The fixture builds the map afresh for a test, which then changes
  * the map, the observations or the sources and calls publish(), so those changes must come first.
  * Calls are kept as text lines, which lets the tests compare order and count with plain strings,
- * while poses, key frame flags and covisibility pairs are also kept as values.
+ * while poses, key frame flags, covisibility pairs and debug observations are also kept as values.
  */
 #include "aft/output/debug_map_publishing.hpp"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records every call as a line; key frames also keep their flags and poses.
+// Records every call as a line; key frames also keep their flags and poses, debug observations all
+// of their fields.
 class RecordingPublisher : public slam::DebugPublisher {
  public:
   struct KeyFrameCall {
@@ -33,6 +34,8 @@
   std::vector<std::string> calls;
   std::vector<KeyFrameCall> keyFrames;
   std::vector<std::pair<int, int>> covisibilityLinks;
+  // In the type the tests supply them in, so both sides compare member by member.
+  std::vector<slam::MapOptimizer::DebugObservation> debugObservations;
 
   void beginMap() override { calls.push_back("beginMap"); }
   void endMap() override { calls.push_back("endMap"); }
@@ -61,8 +64,11 @@
                                 const Eigen::Vector3f &) override {
     calls.push_back("publishVelocityBiasState " + std::to_string(id));
   }
-  void publishDebugObservation(const Eigen::Vector3d &, const Eigen::Vector3d &,
-                               const Eigen::Vector3d &, float cost, int, bool) override {
+  void publishDebugObservation(const Eigen::Vector3d &cameraCentre,
+                               const Eigen::Vector3d &mapPoint,
+                               const Eigen::Vector3d &measuredPoint, float cost, int cameraId,
+                               bool outlier) override {
+    debugObservations.push_back({cameraCentre, mapPoint, measuredPoint, cost, cameraId, outlier});
     // std::to_string writes a float with six decimals, so a cost of 2.5 is recorded as 2.500000.
     calls.push_back("publishDebugObservation " + std::to_string(cost));
   }
@@ -186,6 +192,44 @@
             1);
 }
 
+// The two terms differ in every field and the points within a term differ too, so a swapped
+// argument or a value taken from the other term shows.
+TEST_F(DebugMapPublishingTest, DebugObservationsKeepTheirFields) {
+  map->addCamera(1).pose = pose(-0.05, 0.3);
+  observations.resize(2);
+  observations[0].cameraCentre = Eigen::Vector3d(1.0, 2.0, 3.0);
+  observations[0].mapPoint = Eigen::Vector3d(4.0, 5.0, 6.0);
+  observations[0].measuredPoint = Eigen::Vector3d(7.0, 8.0, 9.0);
+  // The publisher receives the cost as a float; 2.5 and 0.75 are exact in both types.
+  observations[0].cost = 2.5;
+  observations[1].cameraCentre = Eigen::Vector3d(-1.0, -2.0, -3.0);
+  observations[1].mapPoint = Eigen::Vector3d(-4.0, -5.0, -6.0);
+  observations[1].measuredPoint = Eigen::Vector3d(-7.0, -8.0, -9.0);
+  observations[1].cost = 0.75;
+  observations[1].cameraId = 1;
+  observations[1].outlier = true;
+  publish(map->keyFrame(3));
+
+  ASSERT_EQ(publisher.debugObservations.size(), observations.size());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const slam::MapOptimizer::DebugObservation &sent = publisher.debugObservations[i];
+    EXPECT_TRUE(sent.cameraCentre.isApprox(observations[i].cameraCentre, 1e-12));
+    EXPECT_TRUE(sent.mapPoint.isApprox(observations[i].mapPoint, 1e-12));
+    EXPECT_TRUE(sent.measuredPoint.isApprox(observations[i].measuredPoint, 1e-12));
+    EXPECT_EQ(sent.cost, observations[i].cost);
+    EXPECT_EQ(sent.cameraId, observations[i].cameraId);
+    EXPECT_EQ(sent.outlier, observations[i].outlier);
+  }
+}
+
+TEST_F(DebugMapPublishingTest, NoDebugObservationsWhenNoneAreSupplied) {
+  publish(map->keyFrame(3));
+  // The key frames show that the picture was sent at all.
+  EXPECT_FALSE(publisher.keyFrames.empty());
+  EXPECT_TRUE(publisher.debugObservations.empty());
+}
+
 TEST_F(DebugMapPublishingTest, NewestKeyFrameOutsideTheMapAndPriorVariables) {
   slam::KeyFrame newest;
   newest.id = 7;
